The tick tests cover the engine's own timer, but not the second way ticks are driven, in which the program's tick clock stops that timer and calls `tick()` itself. Please cover that path, both with and without the global root pointer, and pin the timer's period before and after its first callback. The test without the root pointer should also prove that its recorder can hear a tick at all. A failed assertion in a tick test must not leave a destroyed recorder registered with the engine. Keep the existing checks.

The tick tests observe the engine through `TickRecorder`, a change listener that stores the arrival time of each message. Today each test registers it on `tickTrigger` by hand and has to take it off again by hand. The first test knows this is fragile: its comment explains that a failed assertion returns at once and would destroy `ticks` while it is still registered, so it keeps the result in `sixTicks` and asserts only after the clean-up.

The test without the root pointer does not follow that rule. It registers the recorder, then runs `ASSERT_TRUE(pumpPostedMessages())`, and removes the listener only as its last statement. If that assertion fails, the function returns early, `ticks` is destroyed first because it is declared after `engine`, and the trigger still holds a pointer to it. One test works around the hazard and the other walks into it, so the fix belongs in the recorder and not in a second workaround.

I therefore let `TickRecorder` take the broadcaster it listens to, register in its constructor and unregister in its destructor. The trigger becomes a reference member because a recorder without a source has no use here. The parameter type can be `juce::ChangeBroadcaster`, since the recorder needs nothing from the parameter class. Copying has to be forbidden, because a copy would not be registered itself, yet its destructor would still try to unregister it.

This makes declaration order matter: the recorder must be destroyed before the engine that owns the trigger. In both existing tests it is already declared after the engine, so normal destruction order is enough. The first test, however, calls `engine.reset()` while `ticks` is still alive, because it reads the recorded times afterwards. With a destructor that touches the trigger, that order would become a use of a freed object.

So the explicit reset has to leave that test. The wait for six ticks can then be asserted directly, and the interval checks read the vectors while the engine is still alive. This does not disturb them: messages reach the recorder only while the message thread is pumped, and nothing is pumped after the wait. The bounds of 950 ms, 200 ms and 3 to 7 reference periods stay as they are.

The reset also served the last check of that test, that destroying the engine sets `audioEngine` back to null. I keep that check but give it a test of its own. An extra block scope around the recorder would also work, but the pointer check has nothing to do with timing. On its own it no longer depends on six ticks having arrived first.

The second gap is coverage. `timerCallback()` restarts the timer at 50 ms and notifies the trigger. `tick()` is the part that only notifies, and the program's tick clock calls it after stopping the engine's timer. If `tick()` ignored the root pointer or restarted the timer, the present tests would probably not point at it, because they reach the notification only through the timer callback.

The new test for that path builds the engine, sets `audioEngine` and calls `stopTimer()`, as the tick clock does. It then calls `tick()` three times and waits for each message before making the next call. The waiting matters because JUCE merges change messages that are still pending, so three calls in a row could arrive as one message. After the loop it empties the queue once more, so an unwanted second message would be counted too. The expected result is exactly three arrivals.

The same test attaches a second recorder to `meterTrigger` and expects it to stay empty. The console link notifies that trigger after meter datagrams, so a tick has no business there. Finally the test checks that `isTimerRunning()` is still false. If `tick()` restarted the timer, the program would have two sources of ticks, and the steady refresh would run at an irregular rate.

For the timer's period I do not want another test that waits a second. JUCE exposes the interval, so a test can read `getTimerInterval()` right after construction and again after one direct call of `timerCallback()`. It should give `CaudioEngine::firstTickMs`, which is 1000, and then `CaudioEngine::tickMs`, which is 50. The timed test stays, because it alone shows that the ticks really arrive at that pace. I set the root pointer here as well, so the test describes the engine in its normal state.

The test without the root pointer has a weakness of its own: its only result is an empty list. With the present lines, a call of `timerCallback()` gives `ticks.times.size()` equal to 0, but a recorder attached to the wrong object would give 0 as well. In the new version both `timerCallback()` and `tick()` leave the size at 0. The test then sets `audioEngine` to this engine, calls `tick()` again and expects the size to become 1. The earlier silence can then be put down to the pointer.

An exact count of 1 needs care, because the callback may have restarted the timer at 50 ms, and a timer tick could slip in while the test waits. So I stop the timer right after the direct callback. I also assert at the start that `audioEngine` is null, since a pointer left behind by an earlier test would make the first half fail for a misleading reason. The pointer needs no manual reset at the end, because the engine's destructor clears it, and the separate test pins that.

On early return, take the case where `pumpPostedMessages()` gives false. Under the present lines the function leaves with the recorder still in the trigger's list. Under the new lines the recorder's destructor removes it, and then the engine goes. The same holds for the first test when only four of the six ticks arrive before the wait gives up: `ASSERT_TRUE` returns, `ticks` unregisters, and the engine is destroyed after it.

Nothing outside the tests has to change. `tick()`, the two period constants and both triggers are public members of the engine, and the timer functions come from its public `juce::Timer` base. What the tests should pin down is therefore behaviour that already exists: when a tick is sent, when it is withheld, which trigger carries it, and who controls the timer. The new tests wait only for posted messages, so they should add little to the running time.

@@ -220,11 +220,22 @@
               (std::vector<std::string>{"mainlink", "dcamgrp", "mon", "solo", "rta", "mtr", "talk", "amix"}));
 }
 
-/** Records the times at which a parameter's change messages arrive, and the periods of a reference timer then. */
+/** Listens to a trigger for as long as the recorder lives. Records the times at which the trigger's change messages
+    arrive, and the periods of a reference timer then. */
 class TickRecorder : public juce::ChangeListener
 {
 public:
-    explicit TickRecorder(const ReferenceTimer* referenceIn = nullptr) : reference(referenceIn) {}
+    explicit TickRecorder(juce::ChangeBroadcaster& triggerIn, const ReferenceTimer* referenceIn = nullptr)
+        : trigger(triggerIn), reference(referenceIn)
+    {
+        trigger.addChangeListener(this);
+    }
+
+    // A failed assertion returns from a test at once, so the recorder unregisters itself.
+    ~TickRecorder() override { trigger.removeChangeListener(this); }
+
+    TickRecorder(const TickRecorder&) = delete;
+    TickRecorder& operator=(const TickRecorder&) = delete;
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override
     {
@@ -239,6 +250,8 @@
     std::vector<int> periods;
 
 private:
+    // Not owned, and must outlive the recorder, whose destructor still uses it.
+    juce::ChangeBroadcaster& trigger;
     // Not owned, and must outlive the recorder; without one, every recorded period is 0.
     const ReferenceTimer* reference;
 };
@@ -255,19 +268,12 @@
     audioEngine = engine.get();
     // A toolkit timer at the tick's period: a loaded machine delays it as it delays the engine's own timer.
     const ReferenceTimer reference(CaudioEngine::tickMs);
-    TickRecorder ticks(&reference);
-    engine->tickTrigger->addChangeListener(&ticks);
+    // Declared after the engine, and so destroyed before the trigger it listens to.
+    TickRecorder ticks(*engine->tickTrigger, &reference);
 
     pumpMessages(800);
     EXPECT_TRUE(ticks.times.empty());
-    // The result is asserted only after the listener is removed and the engine destroyed. A failed
-    // assertion returns at once, and ticks would then be destroyed while still registered with the
-    // engine.
-    const bool sixTicks = pumpMessagesUntil([&ticks] { return ticks.times.size() >= 6; });
-    engine->tickTrigger->removeChangeListener(&ticks);
-    engine.reset();
-
-    ASSERT_TRUE(sixTicks);
+    ASSERT_TRUE(pumpMessagesUntil([&ticks] { return ticks.times.size() >= 6; }));
     using std::chrono::milliseconds;
     EXPECT_GE(ticks.times[0] - built, milliseconds(950));
     // Five intervals at 50 ms: never less than 200 ms, and about five of the reference's periods.
@@ -277,23 +283,77 @@
     const int periods = ticks.periods[5] - ticks.periods[0];
     EXPECT_GE(periods, 3);
     EXPECT_LE(periods, 7);
-    // Destroying the engine clears the global pointer.
-    EXPECT_EQ(audioEngine, nullptr);
 }
 
 TEST(CaudioEngineTickTest, NoTickWithoutTheGlobalRootPointer)
 {
     ScopedSampleRate rate(48000.0f);
     CaudioEngine engine;
-    TickRecorder ticks;
-    engine.tickTrigger->addChangeListener(&ticks);
+    // A pointer left behind by another test would make the silence below fail for the wrong reason.
+    ASSERT_EQ(audioEngine, nullptr);
+    TickRecorder ticks(*engine.tickTrigger);
     // Called directly, so the test needs no wait for the timer.
     engine.timerCallback();
+    // The callback may have restarted the timer, which could add a tick to the one counted below.
+    engine.stopTimer();
+    engine.tick();
     // Change messages arrive asynchronously; unless the queue is emptied first, the empty list
     // would prove nothing.
     ASSERT_TRUE(pumpPostedMessages());
     EXPECT_TRUE(ticks.times.empty());
-    engine.tickTrigger->removeChangeListener(&ticks);
+
+    // The same recorder hears a tick once the pointer is set, so the silence was the pointer's doing.
+    audioEngine = &engine;
+    engine.tick();
+    ASSERT_TRUE(pumpMessagesUntil([&ticks] { return !ticks.times.empty(); }));
+    EXPECT_EQ(ticks.times.size(), 1u);
+}
+
+// Reads the timer's period instead of waiting for it; the timed test above measures the real pace.
+TEST(CaudioEngineTickTest, FirstCallbackSwitchesTheTimerToTheTickPeriod)
+{
+    ScopedSampleRate rate(48000.0f);
+    auto engine = makeAudioEngine();
+    audioEngine = engine.get();
+    EXPECT_TRUE(engine->isTimerRunning());
+    EXPECT_EQ(engine->getTimerInterval(), CaudioEngine::firstTickMs);
+    engine->timerCallback();
+    EXPECT_TRUE(engine->isTimerRunning());
+    EXPECT_EQ(engine->getTimerInterval(), CaudioEngine::tickMs);
+}
+
+// The program's tick clock stops the engine's timer and calls tick itself.
+TEST(CaudioEngineTickTest, TickNotifiesOnceAndLeavesTheStoppedTimerAlone)
+{
+    ScopedSampleRate rate(48000.0f);
+    auto engine = makeAudioEngine();
+    audioEngine = engine.get();
+    engine->stopTimer();
+    TickRecorder ticks(*engine->tickTrigger);
+    TickRecorder meters(*engine->meterTrigger);
+
+    // Each message is awaited before the next call, since pending change messages are merged into one.
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        engine->tick();
+        ASSERT_TRUE(pumpMessagesUntil([&ticks, i] { return ticks.times.size() >= i; })) << i;
+    }
+    // Brings in any message beyond the three expected.
+    ASSERT_TRUE(pumpPostedMessages());
+    EXPECT_EQ(ticks.times.size(), 3u);
+    // The meter trigger belongs to the console link.
+    EXPECT_TRUE(meters.times.empty());
+    // A restarted timer would tick beside the program's clock.
+    EXPECT_FALSE(engine->isTimerRunning());
+}
+
+TEST(CaudioEngineTickTest, DestroyingTheEngineClearsTheGlobalRootPointer)
+{
+    ScopedSampleRate rate(48000.0f);
+    auto engine = makeAudioEngine();
+    audioEngine = engine.get();
+    engine.reset();
+    EXPECT_EQ(audioEngine, nullptr);
 }
 
 TEST(CaudioEngineNamesTest, ExpansionCardNamesReachTheirThreeTables)
